The quest-day end-to-end test writes the same facts out several times. The messages about going to the wheel, starting a quest step and restoring the tonus are spelled once for the waits and again for the final counts. Each history count also repeats the runner's line prefix, and both request checks repeat the 200 status. A changed wording has to be corrected in several places. Say each of these once, and keep what the test waits for and counts as it is. A failed check of the tonus-restore request should also show the request log, as the wheel check already does.

The test works in two halves. It first waits for a sequence of history messages with seeHistory, and after stop() it counts how often certain messages appear in the runner's whole output. Three messages occur in both halves: "Идем к Кубовичу.", "Выполнение задания." and "Восстанавливаем тонус за руду.". The quest-step message alone is spelled four times, three times in waits and once in a count. If the program's wording changes, all of these literals have to be found and changed together, and a missed one shows up only as a wait that runs out or a count that is wrong.

The counts have a second kind of repetition. Each of the four passes a literal that starts with "  #  ", which marks a history line in the runner's output, followed by the message. The waits pass the bare message, so the two spellings of one message do not even look alike. A reader has to compare them to see that the wait and the count concern the same event. The prefix is a property of the output format, not of any single message, so it belongs in one place.

The request checks repeat themselves in the same way. Both literals end in " 200", and both are searched for in a local copy of the request log. Only the wheel check streams that log into its failure message. If the POST to /job/tonus/ is missing or happens twice, the failure gives just the number, although the log is exactly what one would want to read then. I want both checks to explain themselves equally well.

I put two small const members into the fixture. historyCount takes the bare message, adds the prefix and counts it in m_runner.output(). answeredCount takes the method and path, adds the status and counts that in m_server.requestLog(). The three messages shared by waits and counts become local constants at the top of the test, because only this test uses them. "Выполняем." is only counted and "Для выполнения необходимо: 10 тонуса." is only waited for, so naming them would add indirection without removing a repetition.

I considered putting the waits into a list and looping over it. That would be shorter, but the quest-step message is awaited three times, and a failed ASSERT_TRUE inside a loop points at the same source line whichever occurrence is missing. Separate assertions keep the step identifiable. For the same reason the helpers return a number instead of asserting themselves, so a failed EXPECT_EQ still points at the line in the test. The state checks stay as string comparisons as well: reading them as numbers with a plain toInt would turn an empty answer into 0 and weaken the check that the tonus ends at "0".

For the quest-step message, the present count searches for "  #  Выполнение задания." and expects 3. With the constant questStart, historyCount builds the same string through arg and expects 3 again. An output with four such lines gives 4 and fails in both forms. For the restore request, the present search text is "POST /job/tonus/ 200"; answeredCount builds the same text from "POST /job/tonus/". A log line with status 500 for that path is counted by neither form, so the meaning of the check does not move.

I build both search texts with arg rather than with operator+. The result is then a plain QString whatever string-builder setting the build uses, and the call to count stays unambiguous. The return type is qsizetype, which holds the result of QString::count and compares cleanly with the integer literals in the expectations.

One small difference is that the request log is now fetched once per check instead of once for both, and once more when a check fails. The runner has already been stopped by then, so the game's requests should no longer change between the fetches. PracticeProcess::control returns an empty body on failure, so a failed fetch gives a count of 0 and the expectation of 1 fails, as it would with the single local copy. I accept the extra control request in exchange for checks that do not depend on a shared local.

No further test is needed, because this is the test. What it must keep pinning down is the order of the waits, the longer StartMs + stepMs limit on the first one, and the exact counts: one visit to the wheel, three quest starts, six steps, one restore, and one answered request each for the wheel and the tonus. GameE2e declares seeHistory with a const QString reference, so the constants can be passed to it directly and the shared fixture does not have to change.

@@ -37,17 +37,34 @@
         };
         ASSERT_TRUE(m_runner.prepare(m_server.base(), settings));
     }
+
+    // How many history lines with this message the runner has written so far.
+    qsizetype historyCount(const QString &message) const
+    {
+        return m_runner.output().count(QStringLiteral("  #  %1").arg(message));
+    }
+
+    // How many times the game has answered this request ("POST /path/") with 200.
+    qsizetype answeredCount(const QString &request) const
+    {
+        return m_server.requestLog().count(QStringLiteral("%1 200").arg(request));
+    }
 };
 
 TEST_F(QuestsE2e, AQuestDaySpinsTheWheelOnceAndRestoresTheTonusOnce)
 {
+    // The messages both waited for and counted at the end.
+    const QString wheelVisit = QStringLiteral("Идем к Кубовичу.");
+    const QString questStart = QStringLiteral("Выполнение задания.");
+    const QString tonusRestore = QStringLiteral("Восстанавливаем тонус за руду.");
+
     m_runner.start();
-    ASSERT_TRUE(seeHistory(QStringLiteral("Идем к Кубовичу."), StartMs + stepMs));
-    ASSERT_TRUE(seeHistory(QStringLiteral("Выполнение задания.")));
+    ASSERT_TRUE(seeHistory(wheelVisit, StartMs + stepMs));
+    ASSERT_TRUE(seeHistory(questStart));
     ASSERT_TRUE(seeHistory(QStringLiteral("Для выполнения необходимо: 10 тонуса.")));
-    ASSERT_TRUE(seeHistory(QStringLiteral("Восстанавливаем тонус за руду.")));
-    ASSERT_TRUE(seeHistory(QStringLiteral("Выполнение задания.")));
-    ASSERT_TRUE(seeHistory(QStringLiteral("Выполнение задания.")));
+    ASSERT_TRUE(seeHistory(tonusRestore));
+    ASSERT_TRUE(seeHistory(questStart));
+    ASSERT_TRUE(seeHistory(questStart));
     // The last step's reading, then a pass that finds the tonus spent and goes on to the
     // alleys (where the health is too low to fight).
     ASSERT_TRUE(seeHistory(QStringLiteral("$Тонус: 0")));
@@ -55,20 +72,20 @@
     ASSERT_TRUE(seeHistory(QStringLiteral("Слишком мало здоровья для нападения")));
     stop();
 
-    const QString out = m_runner.output();
-    EXPECT_EQ(out.count(QStringLiteral("  #  Идем к Кубовичу.")), 1);
-    EXPECT_EQ(out.count(QStringLiteral("  #  Выполнение задания.")), 3);
-    EXPECT_EQ(out.count(QStringLiteral("  #  Выполняем.")), 6);
-    EXPECT_EQ(out.count(QStringLiteral("  #  Восстанавливаем тонус за руду.")), 1);
+    EXPECT_EQ(historyCount(wheelVisit), 1);
+    EXPECT_EQ(historyCount(questStart), 3);
+    EXPECT_EQ(historyCount(QStringLiteral("Выполняем.")), 6);
+    EXPECT_EQ(historyCount(tonusRestore), 1);
     EXPECT_EQ(state(QStringLiteral("wheelspins")), QStringLiteral("1"));
     EXPECT_EQ(state(QStringLiteral("wheelspun")), QStringLiteral("1"));
     EXPECT_EQ(state(QStringLiteral("tonusrestores")), QStringLiteral("1"));
     EXPECT_EQ(state(QStringLiteral("queststepsmade")), QStringLiteral("6"));
     EXPECT_EQ(state(QStringLiteral("questsfinished")), QStringLiteral("2"));
     EXPECT_EQ(state(QStringLiteral("tonus")), QStringLiteral("0"));
-    const QString log = m_server.requestLog();
-    EXPECT_EQ(log.count(QStringLiteral("POST /casino/kubovich/push/ 200")), 1) << log.toStdString();
-    EXPECT_EQ(log.count(QStringLiteral("POST /job/tonus/ 200")), 1);
+    EXPECT_EQ(answeredCount(QStringLiteral("POST /casino/kubovich/push/")), 1)
+        << m_server.requestLog().toStdString();
+    EXPECT_EQ(answeredCount(QStringLiteral("POST /job/tonus/")), 1)
+        << m_server.requestLog().toStdString();
 }
 
 } // namespace
